A StartCrawling command may carry more than one Path. The first becomes the request's path, and the others are kept with the same request, to be walked with its settings. The crawler command tests check neither that a single-path request has no further paths nor that additional paths arrive. A lost, reordered or misplaced path would therefore go unnoticed, and a folder would silently stay out of the index. Please cover requests with several paths: their order, their separation from neighbouring requests, and their survival when the command comes from a received document.

A queued request is a CrawlerElem, and its header describes two places for paths: path, and morePaths for the further "Path"s of the same request. The walk takes them one after another with the same settings and closes them with a single "CrawlingDone". The indexer relies on this when it merges updates of single paths, so a mistake here would lose whole paths, not just a setting.

The present checks look at path, pathFlags, ignoreFolders and the other fields, but not at morePaths. In the test for the defaults, the command has the one path "/some/folder", and the checks go from r.path straight to the default values. If the crawler also put "/some/folder" into morePaths, so that the folder would be walked twice, those lines would still pass. Checking that morePaths is empty there closes this gap with one line.

The test that sets many fields at once has a similar gap. It mixes IgnoreFolder, patterns and integers, then reads them back from the front request, beginning with pathFlags. I give it a second Path, "/other", between the pattern and PauseAfterNbItems. The expected result is path "/root" and morePaths holding just "/other". This catches a reader that lets a later Path overwrite the first one, and also one that accepts further paths only directly behind the first.

Order needs its own test, because one further path cannot show it. I use the paths "/m", "/z" and "/a" in a single command. The expected request has path "/m" and morePaths {"/z", "/a"}. These names are deliberately unsorted: a crawler that sorted the further paths would give {"/a", "/z"} and fail, and one that took the smallest path first would fail on path itself. With the present checks, neither error has a case that would reveal it.

That same test requires exactly one queued request. Three separate requests would contain the same paths, but each would be walked and closed on its own, which is not what the header promises. I make the count an ASSERT, as the neighbouring tests do, because front() needs a request in the queue. I also expect no result at this point, since nothing should be sent before the walk begins.

The next case is two commands in a row. The first has "/a" and "/b", the second only "/c". I expect two requests, the first with morePaths {"/b"} and the second with an empty list. The second command has a single path on purpose: if anything were carried over from the first one, it would show up there as an extra path. This test reads the queue by front() and back(), so it assumes that requests are queued in arrival order. That is probably safe for a queue of crawl requests held in a std::deque, but it is the one expectation that rests on the order between requests.

The last case follows the way a command really arrives. ProcessXMLCommand detaches each command element from the received document and queues it, and the caller still owns and frees the root. I therefore build a "CrawlerCommand" root with a StartCrawling that has two paths, pass it the crawler's own command pipe, delete the root, and only then execute the command. If the Path children were not moved along with their element, they would be gone or dangling by then. Before executing, I assert that one command is waiting, because ProcessCommand waits while the pipe is empty and a failure would otherwise become a hanging test.

To keep these tests short I want a helper next to AddText that appends one Path per entry to an element it is given. I considered a helper that creates the whole command, but the document case needs the element under a root, while the other cases need it without a parent. Taking the element as an argument serves both. It can be built on AddText, so the texts are written in the same way as everywhere else in these tests.

I also considered a parameterised suite with a table of path lists. It does not fit well, because the cases differ in their steps and not only in their data: one executes a single command, one executes two, and one goes through a document. Separate named tests state what each one protects.

I leave two inputs out. The header does not say what happens to an empty further Path or to the same path given twice, so an expectation for either would be a guess and would have to be checked against the crawler first. Only tests change here, and the existing checks all stay. What the new cases should pin down is the number of requests, which path comes first, the order of the others, and which request they belong to.

@@ -105,6 +105,11 @@
   XMLHelper::AddString(parent, name, text, true);
 }
 
+// Appends one "Path" per entry to the command `start`, in the order given.
+void AddPaths(mxml_node_t* start, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) AddText(start, "Path", path);
+}
+
 // Runs commands on the test's own thread, with no connection: results stay in the result pipe,
 // where a test can count or take them. GoogleTest builds a new fixture for each test, so the crawl
 // queue starts empty.
@@ -132,6 +137,7 @@
   ASSERT_EQ(1u, mCrawler.CountQueuedRequestsForTest());
   const Crawler::CrawlerElem& r = mCrawler.GetCrawlQueueForTest().front();
   EXPECT_EQ(u"/some/folder", r.path);
+  EXPECT_TRUE(r.morePaths.empty()) << "the only path is not repeated as a further one";
   // The defaults for absent fields are not zero: 15 has the low four bits set, and the -1 below
   // has every bit of the mask set.
   EXPECT_EQ(15u, r.pathFlags);
@@ -159,6 +165,8 @@
   AddText(start, "IgnoreFolder", "");
   AddText(start, "IgnoreFolder", "/root/a");
   AddText(start, "OnlyIndexInsideFolderPattern", "src*");
+  // A further path, apart from the first: it must neither replace that one nor be passed over.
+  AddText(start, "Path", "/other");
   XMLHelper::AddInt(start, "PauseAfterNbItems", 48);
   XMLHelper::AddInt(start, "FileTypeMask", 6);
   XMLHelper::AddBool(start, "OnlyExtractable", false);
@@ -168,6 +176,8 @@
   Execute(start);
   ASSERT_EQ(1u, mCrawler.CountQueuedRequestsForTest());
   const Crawler::CrawlerElem& r = mCrawler.GetCrawlQueueForTest().front();
+  EXPECT_EQ(u"/root", r.path);
+  EXPECT_EQ((std::vector<std::u16string>{u"/other"}), r.morePaths);
   EXPECT_EQ(3u, r.pathFlags);
   EXPECT_EQ((std::vector<std::u16string>{u"/root/b", u"", u"/root/a"}), r.ignoreFolders);
   EXPECT_EQ((std::vector<std::u16string>{u"src*"}), r.onlyIndexInsideFolderPatterns);
@@ -177,6 +187,52 @@
   EXPECT_FALSE(r.onlyExtractable);
   EXPECT_EQ(17u, r.indexInvisibleFlags);
   EXPECT_EQ(u"/root/m", r.resumeAtPath);
+}
+
+// All paths of one command make one request, closed as a whole after its walk. The names are not
+// in alphabetical order, so a request that sorted them would be noticed.
+TEST_F(CrawlerCommands, SeveralPathsMakeOneRequestInDocumentOrder) {
+  mxml_node_t* start = NewCommand("StartCrawling");
+  AddPaths(start, {"/m", "/z", "/a"});
+  Execute(start);
+  ASSERT_EQ(1u, mCrawler.CountQueuedRequestsForTest());
+  const Crawler::CrawlerElem& r = mCrawler.GetCrawlQueueForTest().front();
+  EXPECT_EQ(u"/m", r.path);
+  EXPECT_EQ((std::vector<std::u16string>{u"/z", u"/a"}), r.morePaths);
+  EXPECT_EQ(0, CountResults());
+}
+
+// The second command has a single path, so anything carried over from the first shows up in it.
+TEST_F(CrawlerCommands, FurtherPathsStayWithTheirOwnRequest) {
+  mxml_node_t* several = NewCommand("StartCrawling");
+  AddPaths(several, {"/a", "/b"});
+  Execute(several);
+  mxml_node_t* single = NewCommand("StartCrawling");
+  AddPaths(single, {"/c"});
+  Execute(single);
+  ASSERT_EQ(2u, mCrawler.CountQueuedRequestsForTest());
+  const Crawler::CrawlerElem& first = mCrawler.GetCrawlQueueForTest().front();
+  EXPECT_EQ(u"/a", first.path);
+  EXPECT_EQ((std::vector<std::u16string>{u"/b"}), first.morePaths);
+  const Crawler::CrawlerElem& second = mCrawler.GetCrawlQueueForTest().back();
+  EXPECT_EQ(u"/c", second.path);
+  EXPECT_TRUE(second.morePaths.empty());
+}
+
+// The way of a received command: its paths must leave the document together with it, as the
+// document is deleted before the command is executed.
+TEST_F(CrawlerCommands, SeveralPathsOutliveTheReceivedDocument) {
+  mxml_node_t* root = NewCommand("CrawlerCommand");
+  AddPaths(mxmlNewElement(root, "StartCrawling"), {"/a", "/b"});
+  CrawlerCommandReceiver::ProcessXMLCommand(root, mCrawler.GetCommandPipe());
+  mxmlDelete(root);
+  // An ASSERT, because ProcessCommand would wait for ever on an empty pipe.
+  ASSERT_EQ(1, mCrawler.GetCommandPipe().Count());
+  mCrawler.ProcessCommand();
+  ASSERT_EQ(1u, mCrawler.CountQueuedRequestsForTest());
+  const Crawler::CrawlerElem& r = mCrawler.GetCrawlQueueForTest().front();
+  EXPECT_EQ(u"/a", r.path);
+  EXPECT_EQ((std::vector<std::u16string>{u"/b"}), r.morePaths);
 }
 
 // Command names are matched by case, so "startcrawling" is as unknown as "Foo". A dropped command
